When a crash report covers a stripped program or shared library, frames in functions that the module does not export have no function name. This is so even when the matching debug file is installed in the system's standard place, /usr/lib/debug/.build-id. Release builds are the ones most often stripped, so their reports are the hardest to read. Such frames should get their function name from the installed debug file that belongs to the module's build ID. Without such a file, the name should stay empty as today. The lookup must remain usable inside the crash handler.

For a function the module does not export, CrashSignals_DescribeAddress calls ElfFunctionName on the module's own file. The result goes through Demangle only when rc is greater than 0. The one other source tried is /proc/self/exe, and only when rc is negative, which means that the file could not be read.

A stripped module falls between these two cases. Its file opens and maps normally, but the full symbol table is gone, and the dynamic table names little beyond what the module exports. ElfFunctionName therefore returns 0, the fallback is skipped because 0 is not negative, and no name is written. The frame keeps its module and loses the part that a reader of the report needs most.

The missing symbols often still exist on the machine. Linux distributions split them into separate debug files and install them under /usr/lib/debug/.build-id, named after the build ID that the linker stores in the module. Stripping keeps that ID, and the split-off file carries the same one. This makes the ID a dependable link between the two files, and it can be read from the module that ElfFunctionName has already mapped.

I considered looking for a file next to the module with .debug appended to its name. That is simple, but a file left over from an earlier build would give plausible and wrong names, unless I also compared the IDs. A path derived from the ID does not have this weakness, because a different build normally has a different ID and so a different path. Wrong names in a crash report are worse than empty ones, so I use only the ID-based place.

Running an external symbolizer or using a debug-information library is not an option here. The comment on ElfFunctionName promises that it uses only open, mmap and munmap so that it works inside the crash handler, and the new steps have to respect that. Reading the ID needs only memcpy and memcmp on memory that is already mapped. Building the path writes hexadecimal digits into a local array. Neither step takes heap memory or uses stdio.

The debug file is itself an ELF file with a full symbol table, so ElfFunctionName can search it without a second parser. It receives the same address and the same moduleBase as for the module. The split-off file normally keeps the module's file type and symbol values, so the address arithmetic should hold for both. Its own build ID is of no interest, so that call passes nullptr for the new id parameter.

The ID sits in a note, and a section can hold several notes. ReadBuildId therefore steps from note to note and accepts one only if its type is NT_GNU_BUILD_ID and its name is ELF_NOTE_GNU including the terminating zero. Name and contents are padded to four bytes, which matters for finding the next note. The last note of a section may lack its final padding, so I check the real content length against what is left, and use the padded length only for the step.

A damaged file must not cause a second fault while a crash is being reported. ReadBuildId returns at once when the section does not lie inside the mapped size, and it stops when a note claims more bytes than the section has left. An ID longer than the 64 bytes of BuildId is passed over and not cut short, since a shortened ID would lead to a different path. The common SHA-1 form has 20 bytes, so 64 leaves ample room.

Take a stripped library whose ID, kept short for the example, is the three bytes ab 12 cd, and an address in one of its static functions. Under the present lines rc is 0, the test for a negative value fails, the test for a positive one fails too, and the function stays without a name. Under the new lines rc is again 0 after the module's own file, but id.size is 3. DebugFilePath then produces /usr/lib/debug/.build-id/ab/12cd.debug. If that file has a function symbol covering the address, rc becomes 1 and Demangle writes the name.

Now take the same library with no debug file installed. The path is built as before, but open fails and ElfFunctionName returns -1. That value is not greater than 0, so the name stays unset, exactly as under the present lines. The price is one failed open for each such frame, which is small compared with mapping and searching the module's file. An ID of a single byte gives no file name after the folder part, so DebugFilePath refuses it, and an ID of size 0 is refused by the same test.

The order of the sources matters. The debug file is tried only when rc is exactly 0, so a module that still has its symbols gives the name it gives today and never opens a second file. The attempt also comes after the /proc/self/exe fallback, and that call fills the same id. A stripped program started through a relative path, whose own path no longer opens after a change of folder, therefore gets its names too.

That fallback already assumes that an unreadable path belongs to the program itself. For a library deleted while it is loaded, the assumption is wrong, and the lookup then searches the program's debug file with the library's address. The present code has the same weakness with the program's own symbol table. I leave the assumption as it is, because separating the two cases is a different question from finding symbols for stripped files.

The debug path needs little stack. For a 20-byte ID it is 72 characters, made of 25 for the folder, 40 digits, one slash and six for the suffix. The longest accepted ID needs 161 bytes with the terminating zero, so an array of 256 is enough, and DebugFilePath still compares against the size it is given. The alternate stack has 256 * 1024 bytes, so this array and the small BuildId hardly count. The stack walker calls CrashSignals_DescribeAddress with an address and a CrashFrameInfo, and neither the signature nor the meaning of an empty name changes for it.

A full test needs a small library with a static function, stripped and with its debug file installed under the system folder, so it suits a packaging or container check better than a unit test. It should expect the static function's name with the debug file present and an empty name without it. Within the ordinary test program, it is worth pinning down that a static function in an unstripped build still gets its name, since that path must not depend on any debug file.

@@ -33,6 +33,18 @@
 // output buffers live on this stack while the handler runs.
 const size_t kAltStackSize = 256 * 1024;
 
+// Where the symbols of stripped files are installed, one debug file per build ID:
+// the file for the ID ab12cd is ab/12cd.debug below this folder.
+const char kDebugFileRoot[] = "/usr/lib/debug/.build-id/";
+const char kDebugFileSuffix[] = ".debug";
+
+// The ID the linker stores in an ELF file. Stripping keeps it, and the debug file
+// split off from the file carries the same one.
+struct BuildId {
+    unsigned char bytes[64] = {};
+    size_t size = 0;  // 0 when none was found
+};
+
 // One per thread; frees the stack when the thread ends (also through pthread_exit).
 struct AltStack {
     void* mem = nullptr;
@@ -54,6 +66,37 @@
 char* g_pDemangleBuf = nullptr;
 size_t g_nDemangleLen = 0;
 
+// Looks for the build ID among the notes in one section of a mapped ELF file.
+// Leaves id alone when the section holds none or does not lie inside the file.
+void ReadBuildId(const unsigned char* file, size_t size, const Elf64_Shdr& section, BuildId& id)
+{
+    if (section.sh_offset > size || section.sh_size > size - section.sh_offset)
+        return;
+    const unsigned char* p = file + section.sh_offset;
+    size_t left = section.sh_size;
+    while (left >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        memcpy(&note, p, sizeof(note));
+        // Name and contents are each padded to four bytes; the last note of a
+        // section may lack the final padding.
+        size_t descAt = sizeof(note) + (((size_t)note.n_namesz + 3) & ~(size_t)3);
+        if (descAt > left || note.n_descsz > left - descAt)
+            return;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            memcmp(p + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0 &&
+            note.n_descsz <= sizeof(id.bytes)) {
+            memcpy(id.bytes, p + descAt, note.n_descsz);
+            id.size = note.n_descsz;
+            return;
+        }
+        size_t next = descAt + (((size_t)note.n_descsz + 3) & ~(size_t)3);
+        if (next >= left)
+            return;
+        p += next;
+        left -= next;
+    }
+}
+
 void CopyText(char* dst, size_t size, const char* src)
 {
     if (!size)
@@ -68,8 +111,9 @@
 // Finds the name of the function holding file-relative address rel in the ELF
 // file at path, from its full symbol table (else the dynamic one). Uses only
 // open/mmap/munmap, so it works inside the crash handler. Returns 1 when found, 0
-// when no function holds the address, -1 when the file cannot be read.
-int ElfFunctionName(const char* path, uintptr_t addr, uintptr_t base, char* out, size_t outSize)
+// when no function holds the address, -1 when the file cannot be read. With the
+// result 0, id (may be null) receives the build ID of the file if it has one.
+int ElfFunctionName(const char* path, uintptr_t addr, uintptr_t base, char* out, size_t outSize, BuildId* id)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -117,6 +161,12 @@
                 }
             }
         }
+        // Perhaps stripped: the build ID leads to the debug file with the symbols.
+        if (!found && id) {
+            for (int i = 0; i < eh->e_shnum && !id->size; ++i)
+                if (sh[i].sh_type == SHT_NOTE)
+                    ReadBuildId(file, size, sh[i], *id);
+        }
     }
     munmap(map, size);
     return found ? 1 : 0;
@@ -137,6 +187,27 @@
         }
     }
     CopyText(out, outSize, status == 0 && res ? res : name);
+}
+
+// Builds the path of the debug file for a build ID, by hand (no stdio inside a
+// crash). Returns false when the ID is too short to name a file or out is too small.
+bool DebugFilePath(const BuildId& id, char* out, size_t outSize)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t rootLen = sizeof(kDebugFileRoot) - 1;
+    if (id.size < 2 || rootLen + 2 * id.size + 1 + sizeof(kDebugFileSuffix) > outSize)
+        return false;
+    memcpy(out, kDebugFileRoot, rootLen);
+    char* p = out + rootLen;
+    for (size_t i = 0; i < id.size; ++i) {
+        *p++ = kHexDigits[id.bytes[i] >> 4];
+        *p++ = kHexDigits[id.bytes[i] & 15];
+        // The first byte names the folder, the others the file.
+        if (i == 0)
+            *p++ = '/';
+    }
+    memcpy(p, kDebugFileSuffix, sizeof(kDebugFileSuffix));
+    return true;
 }
 
 }  // namespace
@@ -245,11 +316,16 @@
     } else {
         // Functions the program does not export: read its own symbol table.
         char raw[512];
-        int rc = ElfFunctionName(dl.dli_fname, addr, info.moduleBase, raw, sizeof(raw));
+        BuildId id;
+        int rc = ElfFunctionName(dl.dli_fname, addr, info.moduleBase, raw, sizeof(raw), &id);
         // The program's own path as the loader has it may be relative to a folder
         // the program has left.
         if (rc < 0)
-            rc = ElfFunctionName("/proc/self/exe", addr, info.moduleBase, raw, sizeof(raw));
+            rc = ElfFunctionName("/proc/self/exe", addr, info.moduleBase, raw, sizeof(raw), &id);
+        // A stripped file does not know the function; its installed debug file may.
+        char debugPath[256];
+        if (rc == 0 && DebugFilePath(id, debugPath, sizeof(debugPath)))
+            rc = ElfFunctionName(debugPath, addr, info.moduleBase, raw, sizeof(raw), nullptr);
         if (rc > 0)
             Demangle(raw, info.function, sizeof(info.function));
     }
